The DamagedStore tests check that a damaged store is readable and can be corrected, but not what the class says about the damage. They would still pass if a damaged store listed no problems, if the wrong section counted as damaged, or if the rebuilt beginning of an intact store were empty. Damage behind the counters is not tested. The tests should pin down where each section lies, which one is damaged and that problems are listed, and should cover a flipped bit in each section. People who repair a store rely on this to know which data they can trust.

DamagedStore exists to say what is wrong with a store and what can still be used, but the present checks look mostly at its secondary results. For an intact image they compare the rebuilt frame with the leading bytes, and for a flipped bit they assert isReadable and getResourceIDWidth before building the corrected image. In neither place do they ask getSection anything. The flag m_isIntact, which tells a repair whether a section can be trusted, could be wrong for any section and these lines would not notice.

The comparison for the intact store also has a hole. It takes bytes.substr(0, beginning.size()), so the length of the expected text comes from the result under test. If makeIntactFrame returned an empty vector, both sides would be empty strings and the check would pass. The header of DamagedStore promises FRAME_LENGTH bytes plus those of the counters. With five sections that is 248 + 32 = 280 bytes, so I assert that size before comparing the content.

For the sections I want one helper, because the intact case, the existing flips and the new flips need the same facts. expectSections walks the sections in their fixed order, starting at FRAME_LENGTH. It checks that each m_data points to where the previous section ended, and that m_isIntact is false for exactly the one section given. At the end the lengths must add up to the size of the image. Passing NUMBER_OF_SECTIONS means that no section is damaged, which avoids a second helper or a separate flag.

I considered comparing the texts of getProblems instead, since they presumably name the section. That would tie the tests to wording that nothing in the interface promises. The documented contract is that a section is intact if it is complete and has the checksum that the table gives, and this can be checked through getSection. For the problems I therefore assert only that there is at least one.

Position 73 shows why the expected section needs care in the existing loop. The header takes 40 bytes and the first table entry keeps its checksum at bytes 72 to 79, so this flip changes the recorded checksum of the counters while their bytes stay correct. Under the present lines the store only has to be readable with the right width, and its corrected image has to open as a store equal to the sample. Under the new ones COUNTERS must count as damaged, the other four sections must be intact, and a problem must be listed. From 248 on the flip hits the counters themselves, with the same expectation. At a position such as 57, which lies in an offset of the table, every section must remain intact although the table is wrong.

The new test covers what lies behind the counters. It flips the first byte of the datatype IDs, the data words, the pool and the dictionary image in turn, at both widths. In the narrow sample the pool begins at 248 + 32 + 7 + 56 = 343, and its first byte belongs to the resource ID of the first decimal. The flip turns that ID from 1 into 65. Only DATA_POOL may then be reported as damaged.

The correction needs a different check here. The rebuilt frame describes the sections as they are, so it cannot bring back the lost bit, and a comparison with the intact sample would be wrong. Opening the result with Dictionary::openStore is no better, because by default it verifies every value and would probably refuse the changed record. StoreImage::fromBytes fits: it recomputes the checksum of each section and of the header, throws if one differs, and does not interpret the content. This is exactly the promise that the store passes its checksums.

The bit has to be flipped in the finished bytes and not in the StoreImage, because toBytes would compute a matching checksum for the changed section. That is why the test carries an offset forward by the size of each section. It calls expectSections before it puts the frame in front, since DamagedStore keeps pointers into those bytes.

What has to be pinned down is thus the position and state of each section, at least one problem for every flip, and correct checksums after the frame is replaced. The existing assertions stay as they are. The comment at the top of the file has to mention the reported section and the weaker result for damage behind the counters, because its present sentence promises a store equal to the sample.

@@ -1,8 +1,10 @@
 /*
  * Tests DamagedStore on byte images of a SampleStore of each resource ID width. An intact image
  * must be readable with no problems, its fields must match the sample, and makeIntactFrame must
- * reproduce its leading bytes. An image with one bit flipped at chosen offsets must stay readable,
- * and putting the rebuilt frame in front must give a store equal to the sample. An image with a
+ * reproduce its leading bytes. An image with one bit flipped at chosen offsets must stay readable
+ * and list problems, and only the section whose bytes or checksum were hit may count as damaged.
+ * Putting the rebuilt frame in front must give a store equal to the sample or, if the flip is
+ * behind the counters, one whose checksums are correct. An image with a
  * changed format version or byte order mark must be unreadable and must list problems.
  */
 #include "core/data-store/repair/DamagedStore.h"
@@ -27,6 +29,21 @@
     EXPECT_FALSE(store.getProblems().empty());
 }
 
+// Expects the sections to follow one another from the end of the frame to the end of the bytes, and
+// all but the damaged one to be intact; NUMBER_OF_SECTIONS means that none is damaged.
+void expectSections(const DamagedStore& store, const std::string& bytes, size_t damagedSection) {
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint64_t offset = DamagedStore::FRAME_LENGTH;
+    for (size_t index = 0; index < DamagedStore::NUMBER_OF_SECTIONS; ++index) {
+        SCOPED_TRACE(index);
+        const DamagedStore::Section& section = store.getSection(static_cast<DamagedStore::SectionIndex>(index));
+        EXPECT_EQ(section.m_data, data + offset);
+        EXPECT_EQ(section.m_isIntact, index != damagedSection);
+        offset += section.m_length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(DamagedStore, AnIntactStoreHasNoProblemsAndItsBeginningIsUnchanged) {
     for (const ResourceIDWidth width : BOTH_WIDTHS) {
         const std::string bytes = SampleStore(width).toBytes();
@@ -40,7 +57,9 @@
         // For an intact store, the rebuilt frame must equal the image's leading bytes of the same
         // length.
         const std::vector<uint8_t> beginning = store.makeIntactFrame();
+        EXPECT_EQ(beginning.size(), DamagedStore::FRAME_LENGTH + sizeof(StoreFormat::Counters));
         EXPECT_EQ(std::string(beginning.begin(), beginning.end()), bytes.substr(0, beginning.size()));
+        expectSections(store, bytes, DamagedStore::NUMBER_OF_SECTIONS);
     }
 }
 
@@ -54,6 +73,11 @@
             ASSERT_TRUE(store.isReadable());
             EXPECT_EQ(store.getResourceIDWidth(), width);
             const std::vector<uint8_t> beginning = store.makeIntactFrame();
+            EXPECT_FALSE(store.getProblems().empty());
+            // Position 73 is in the checksum that the table gives for the counters; the counters
+            // themselves begin at 248. No other section is hit.
+            const bool areCountersHit = position == 73 || position >= 248;
+            expectSections(store, bytes, areCountersHit ? DamagedStore::COUNTERS : DamagedStore::NUMBER_OF_SECTIONS);
             std::string corrected(bytes);
             // Only the first beginning.size() bytes are replaced; the rest of the damaged image
             // stays as it is.
@@ -64,6 +88,28 @@
                 expectEqual(*openStore(corrected), *openStore(SampleStore(width).toBytes()));
             }
         }
+}
+
+TEST(DamagedStore, DamageBehindTheCountersIsFoundInItsSection) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const StoreImage image = SampleStore(width).toImage();
+        uint64_t offset = DamagedStore::FRAME_LENGTH + sizeof(StoreFormat::Counters);
+        for (size_t index = DamagedStore::DATATYPE_IDS; index < DamagedStore::NUMBER_OF_SECTIONS; ++index) {
+            SCOPED_TRACE(index);
+            // The finished bytes are damaged, because toBytes would compute a matching checksum.
+            std::string bytes = image.toBytes();
+            bytes[offset] ^= 0x40;
+            const DamagedStore store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_TRUE(store.isReadable());
+            EXPECT_FALSE(store.getProblems().empty());
+            expectSections(store, bytes, index);
+            // The flipped bit stays, but every checksum must match; fromBytes throws otherwise.
+            const std::vector<uint8_t> beginning = store.makeIntactFrame();
+            bytes.replace(0, beginning.size(), std::string(beginning.begin(), beginning.end()));
+            EXPECT_NO_THROW(StoreImage::fromBytes(bytes));
+            offset += image.m_sections[index].m_bytes.size();
+        }
+    }
 }
 
 TEST(DamagedStore, AnotherVersionOrByteOrderIsNotRepaired) {
